`rtrvDrivesFromStrWindows` skips exactly one token as the label that fsutil prints before the drive roots. On a system whose label takes several words, or puts a space before its colon, the remaining words come back as drives: `Lecteurs : C:\ D:\` gives an empty name ahead of `C:` and `D:`. Callers then treat those leftovers as real drives. When drive roots follow such a label, the result should start at the first root, for str, bytes and bytearray input alike. Text with a one-word label, and text containing no root, should keep giving today's result.

The drive parser splits its text on whitespace and treats the result by position. Token 0 is the label, and every token after it is a drive whose last character is cut off, because each root ends in a backslash. The comment above the general loop states the assumption: the label is "Drives:" in English and something else elsewhere, so it is skipped whatever it says. That makes the parser independent of the language of the label, but not of its number of words.

The assumption fails as soon as the label contains whitespace. With `Lecteurs : C:\ D:\` the tokens are `Lecteurs`, `:`, `C:\` and `D:\`. Only the first is skipped, and cutting the last character off `:` leaves an empty string, so the present result is `["", "C:", "D:"]`. A label of real words is worse, because the leftovers look like names: `Unidades de disco: C:\` gives `["d", "disco", "C:"]` today.

These wrong entries do not raise anything here, so they travel on. The module has separate functions that take a drive list and a single drive to retrieve serial numbers, and a false entry probably ends up as the argument of a `vol` call that cannot succeed. The parser is the right place to stop it, since it is the last point where the whole text, and therefore the boundary between label and roots, is still known.

The boundary has to come from the roots, not from the label. Looking for the token that ends in a colon would handle both examples, but it would make the parser depend on punctuation that a translation may change or omit. The roots have a fixed shape in every language: one letter, a colon and a backslash. So I recognise a root by exactly those three characters, and whatever precedes the first root is label.

I do not want to filter every token by that shape, although it would be simpler to describe. Filtering would also change what happens after the first root, and it would turn a text without any recognisable root into an empty list. Today `Drives: a bc` gives `["", "b"]`, which is odd but is the present behaviour, and the need at hand is only about the label. Finding the first root once and leaving the other tokens alone keeps the change to that need.

There are two ways to apply the rule. One is to scan ahead for the first root and start collecting there. The other is to collect as today and, on meeting the first root, empty the list, since everything collected so far was label. I choose the second. The general path works on objects that may have their own `split`, indexing and slicing, and a scan ahead would fetch tokens in a different order or fetch them twice. With a single pass each token is still fetched once and sliced in the same order, and a failure is still attributed to line 197.

The single pass also gives the fallback without extra code. If no root appears, the list is never emptied and the result is the same as now. If the first token after token 0 is a root, the list is still empty when the rule fires, so emptying it has no effect, and `Drives: C:\ D:\` keeps giving `["C:", "D:"]`.

Both paths need the same rule, so I put the decision in one small class, `LabelEnd`, which remembers whether a root has been met. Its `meet` function receives the list and whether the current token is a root. Only the first root empties the list; later roots leave it alone, otherwise `D:\` would discard `C:`. Emptying goes through `PyList_SetSlice` with no replacement, and its failure is passed on as an ordinary pending exception.

Recognising a root differs between the paths. For an exact str, `Tokens` already reads characters in place, so a `root` member that takes the bounds of a token is enough and allocates nothing. It checks the length first, so the three reads stay inside the token. The comparison itself is in `spellsRoot`, which both paths share, so they cannot drift apart on what counts as a drive letter. Both upper and lower case ASCII letters are accepted.

On the general path the tokens are objects. A bytes text yields bytes tokens and a bytearray yields bytearray tokens, so `tokenIsRoot` reads the three bytes of either directly. An exact str token, which is what the inherited `split` of a str subclass gives, goes through `Tokens::open` and the same `root` member. Opening a str can fail with an exception, so the function returns 1, 0 or -1 and the loop stops on -1.

Tokens of any other type are never taken for a root. I could try to index them and compare the items, but that would call operations on foreign objects that the parser does not call today, and their indexing may return anything. Leaving them unrecognised means that such a text keeps the present one-token label. The comment at the top of the file says that the parsers ask only for what a str offers, so it has to mention this direct look at the token and its limit.

Token 0 stays skipped without being examined, even when it has the shape of a root. A text such as `C:\ D:\` gives `["D:"]` today and will continue to do so. Changing that would be a different decision, about text with no label at all, and it would alter results that the task asks to keep.

With the new rule, `Lecteurs : C:\ D:\` first collects the empty string from `:`, then meets `C:\`, empties the list and goes on to `["C:", "D:"]`. The bytes text `b"Unidades de disco: C:\\"` takes the general path: it collects `b"d"` and `b"disco"`, meets the three-byte root and ends with `[b"C:"]`. The element type is still the one that slicing the token gives.

A test should pin both of those examples, and run the first as str, bytes and bytearray so that neither path is forgotten. It should also pin `Drives: C:\ D:\` unchanged, to show that the second root does not empty the list, and `Drives: a bc` unchanged, to show the fallback. A str subclass with a two-token label covers exact str tokens on the general path. Finally, an object whose `split` returns tokens of its own type should still lose only the first of them.

@@ -2,11 +2,26 @@
 //
 // Both parsers ask of their argument only what a str offers (split, len, indexing,
 // slicing), so any object with the same operations works alike: bytes in, bytes out.
+//
+// The drive parser also looks at each token directly, to tell a drive root from a word of
+// the label that fsutil prints before the roots. It can do so for exact str, bytes and
+// bytearray tokens. Tokens of any other type are never taken for a root, and then the
+// first token alone counts as the label.
 #include "module/functions.hpp"
 
 namespace vsn::fn {
 
 namespace {
+
+// The length of a drive root as fsutil prints it: a letter, a colon and a backslash.
+constexpr Py_ssize_t kRootLength = 3;
+
+// Whether three characters spell such a root. The shape is the same in every language,
+// unlike the label before it.
+bool spellsRoot(Py_UCS4 letter, Py_UCS4 colon, Py_UCS4 backslash) {
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && colon == ':' && backslash == '\\';
+}
 
 // The whitespace-separated tokens of an exact str, read in place: str.split() without
 // the list and without the tokens that nobody keeps.
@@ -58,6 +73,14 @@
         return true;
     }
 
+    // Whether the token from `start` to `end` is a drive root.
+    bool root(Py_ssize_t start, Py_ssize_t end) const {
+        return end - start == kRootLength &&
+               spellsRoot(PyUnicode_READ(kind_, data_, start),
+                          PyUnicode_READ(kind_, data_, start + 1),
+                          PyUnicode_READ(kind_, data_, start + 2));
+    }
+
     Py_ssize_t size() const { return size_; }
 
   private:
@@ -66,6 +89,53 @@
     int kind_ = 0;
     const void* data_ = nullptr;
     Py_ssize_t size_ = 0;
+};
+
+// Whether a token that an object's own split gave is a drive root: 1, 0, or -1 with an
+// exception. A token that is no exact str, bytes or bytearray is never one.
+int tokenIsRoot(PyObject* token) {
+    const char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_Check(token)) {
+        bytes = PyBytes_AS_STRING(token);
+        size = PyBytes_GET_SIZE(token);
+    } else if (PyByteArray_Check(token)) {
+        bytes = PyByteArray_AS_STRING(token);
+        size = PyByteArray_GET_SIZE(token);
+    }
+    if (bytes) {
+        const bool isRoot = size == kRootLength &&
+                            spellsRoot(static_cast<unsigned char>(bytes[0]),
+                                       static_cast<unsigned char>(bytes[1]),
+                                       static_cast<unsigned char>(bytes[2]));
+        return isRoot ? 1 : 0;
+    }
+
+    Tokens text;
+    bool unreadable;
+    if (text.open(token, &unreadable)) {
+        return text.root(0, text.size()) ? 1 : 0;
+    }
+    return unreadable ? -1 : 0;
+}
+
+// Finds where the label ends. Each token after token 0 is collected as a drive until the
+// first root shows that the ones collected before it were further words of the label.
+// When no root comes, they all stay.
+class LabelEnd {
+  public:
+    // Called for each token before it is added to `drives`, an exact list: the first root
+    // empties the list. False with an exception pending.
+    bool meet(PyObject* drives, bool isRoot) {
+        if (found_ || !isRoot) {
+            return true;
+        }
+        found_ = true;
+        return PyList_SetSlice(drives, 0, PyList_GET_SIZE(drives), nullptr) == 0;
+    }
+
+  private:
+    bool found_ = false;
 };
 
 }  // namespace
@@ -85,9 +155,13 @@
         if (!tokens.next(0, &start, &end)) {
             return rtrn_list;
         }
-        // Token 0 is skipped here too; see below.
+        // Token 0 is skipped, and further label words are dropped, here too; see below.
+        LabelEnd label_end;
         while (tokens.next(end, &start, &end)) {
             f.at(197);
+            if (!label_end.meet(rtrn_list.borrow(), tokens.root(start, end))) {
+                return {};
+            }
             Ref drive = Ref::steal(PyUnicode_Substring(string, start, end - 1));
             if (!drive || PyList_Append(rtrn_list.borrow(), drive.borrow()) < 0) {
                 return {};
@@ -112,11 +186,18 @@
     }
 
     // Token 0 is the label fsutil prints before the roots ("Drives:" in English, something
-    // else elsewhere), so it is skipped whatever it says. Each root ends in its backslash.
+    // else elsewhere), so it is skipped whatever it says. A label may take more tokens than
+    // that ("Lecteurs :"): those are dropped when the first root is met, in the one pass, so
+    // that each token is still fetched once and in order. Each root ends in its backslash.
+    LabelEnd label_end;
     for (Py_ssize_t i = 1; i < count; ++i) {
         f.at(197);
         Ref token = getIndex(split_str.borrow(), i);
         if (!token) {
+            return {};
+        }
+        const int is_root = tokenIsRoot(token.borrow());
+        if (is_root < 0 || !label_end.meet(rtrn_list.borrow(), is_root == 1)) {
             return {};
         }
         Ref drive = getSlice(token.borrow(), k().slice_m1.borrow());
